Importing the previous version's file times rests on calendar arithmetic written by hand. A raw day count goes through era formulas full of magic numbers, and a separate count of days from 1601 to 1970 has to agree with them. A slip there would silently shift the dates of imported notes and alarms, and the formulas are hard to review.

The conversion should rely on the standard library's calendar, so that no Gregorian algorithm is maintained here. Every file time must import exactly as it does today: whole seconds, taken as local time, with times before 1900 still refused.

ReadTimeV3 joins the high and low numbers into one 64-bit tick count, refuses it when the top bit is set, and then does three jobs in a row. It divides the ticks into seconds and days since 1601, it asks CivilFromDays for a Gregorian date, and it fills a std::tm by hand for FromLocalTime. I find no wrong result in any of this. The weakness is how much a reader has to verify before believing it.

CivilFromDays is the main cost. It shifts the count by 719,468 so that years start in March, divides it into eras of 146,097 days, corrects the year of the era with 1460, 36,524 and 146,096, and gets the month from a formula built on 153. Its comment has to trace day 0 through every step to show that the result is 1 January 1970. That is a good comment, but it explains an algorithm that this importer has no reason to own.

The arithmetic is also more general than its use here. ReadTimeV3 passes days - kFileTimeEpochDays, and days is never negative, so the smallest argument is -134,774. After the shift that becomes 584,694, which is still positive. The branch that subtracts 146,096 to round down therefore never runs for a file time, yet it needs its own comment and its own review.

A second problem is that the epoch is expressed twice in different terms. kFileTimeEpochDays moves the count from 1601 to 1970, and CivilFromDays then moves it from 1970 to year 0. If either number were off by one, every imported date would shift by a day without any failure, because the result would still be a valid date.

The C++20 calendar in std::chrono covers exactly this ground. The AlarmData and StyleData structs already use defaulted operator==, so the program is built as C++20. What still has to be checked is that every supported toolchain ships the calendar part of the chrono header, since some standard libraries gained it later than the language features. I expect that to be fine, and I use nothing from the time zone part, which has the patchier support.

I considered keeping CivilFromDays and pinning it with a few static_assert checks. That would guard against a slip, but the formulas would remain, and a reader would still have to work through them. I also considered std::chrono::file_clock, because its name suggests file times. Its epoch is left to the implementation, so it does not fit a format whose epoch is fixed at 1601.

The choice between sys_days and local_days matters more than it seems. These file times hold a calendar date and time that count as local time, and only FromLocalTime turns them into a point in time. With sys_days the arithmetic would be identical, but the type would claim UTC, and somebody could later convert it straight to seconds since 1970 and skip the zone. With local_days and local_seconds the type says what the value is, and such a shortcut does not compile without an explicit step.

So I define FileTimeTicks as a signed 64-bit duration with a period of one ten-millionth of a second, and kFileTimeEpoch as the local day 1 January 1601, written as a date. WallClockFromFileTime floors the ticks to seconds, adds them to the epoch, floors the sum to days to get midnight, and builds a year_month_day from that. The difference between the time and midnight goes into hh_mm_ss, which supplies the hour, minute and second. The std::tm is filled from those parts, and ReadTimeV3 is left with reading, checking and converting.

The ranges need care, because chrono types do not report overflow. The check on the top bit stays in front of the conversion, so the cast to std::int64_t always gets a value that fits. The largest value that passes, 2^63 - 1 ticks, is 922,337,203,685 whole seconds and falls in the year 30828. std::chrono::year holds values up to 32767, so the year is never truncated. I record that in a comment, since it is the one limit that the old 64-bit year did not have.

As an example, I take 125,963,012,965,000,000 ticks. Today that divides into 12,596,301,296 seconds, with half a second dropped, which is 145,790 days and 45,296 seconds. CivilFromDays receives 11,016 and reaches day 146,096 of its era, the very last one, which gives year 2000, month 2 and day 29. The time of day is 12:34:56. With the chrono types, the epoch plus the same 12,596,301,296 seconds has its midnight on 29 February 2000, and hh_mm_ss again gives 12:34:56. The std::tm gets tm_year 100, tm_mon 1 and tm_mday 29 both ways.

Zero ticks is the other case worth following. Today it gives 1 January 1601, the comparison with 1900 fails it, and ReadTimeV3 returns false with time untouched. In the new form the epoch itself comes out as the date, its year is below kFirstYear, WallClockFromFileTime returns std::nullopt, and ReadTimeV3 returns false before it assigns anything. That matters because the alarm reader ignores the result and counts on alarm.time keeping its value, and the note reader ignores it for the creation time as well.

kFirstYear serves both as the lower limit and as the base for tm_year, which are both 1900 today. Subtracting two chrono years gives a count of years, and subtracting January from the month gives 0 to 11, which is exactly how tm_mon counts. The day has to be cast through unsigned, because that is the only conversion std::chrono::day offers. Each field gets an explicit cast to int, because the representation of these durations differs between standard libraries.

Besides the function bodies, the comment at the top of the file has to change, since it describes the day count and names CivilFromDays. The code also needs the chrono header and, for std::ratio, the ratio header. kPointsPerInch stands among the constants that go away, but it belongs to the font size and stays as it is. The signature and the results of ReadTimeV3 do not change, so its callers need nothing.

A test should pin results rather than the way they are reached. I would feed ReadTimeV3 the leap day above with its half second, the last second of 1899 and the first second of 1900, zero, a value with the top bit set, and a date in a century year without a leap day, such as 1 March 2100. The expected values should go through FromLocalTime with the same calendar fields, so that the test does not depend on the zone of the machine. The refused inputs should also check that the time passed in keeps its earlier value.

@@ -1,18 +1,20 @@
 /*
  * Reads the previous version's value forms from a NarrowStream: file times, colours, fonts and
- * alarms. A file time becomes whole seconds and days since 1601. CivilFromDays turns the day count
- * into a Gregorian date, and that date and time go to FromLocalTime as local time. Each reader
+ * alarms. A file time is counted from 1601 as a std::chrono local time, cut to whole seconds, and
+ * its calendar date and time of day go to FromLocalTime. Each reader
  * leaves a value untouched when its numbers cannot be read, relying on the stream's sticky failure
  * for whatever follows.
  */
 #include "import/FormsV3.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "xml/LocalTime.h"
@@ -21,36 +23,38 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 1 January 1601, where file times start, to 1 January 1970.
-constexpr std::int64_t kFileTimeEpochDays = 134'774;
+// One unit of a file time is 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Where file times start. Their date and time count as local time, so they are kept in local time
+// points, which do not mix with UTC ones.
+constexpr std::chrono::local_days kFileTimeEpoch{
+    std::chrono::year{1601} / std::chrono::January / 1};
+// The first year that is accepted, which is also the year that tm_year counts from.
+constexpr std::chrono::year kFirstYear{1900};
 constexpr double kPointsPerInch = 72.0;
 
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Proleptic Gregorian date of a day counted from 1 January 1970.
-CivilDate CivilFromDays(std::int64_t days) {
-    // Adding 719,468 counts from 1 March of year 0, so each year ends with its leap day; 146,097
-    // days make a 400-year Gregorian era. Day 0 traces to era 4, day of era 135,080, year of era
-    // 369, day of year 306 and shifted month 10, giving 1 January 1970.
-    days += 719'468;
-    // Subtracting first makes the division round down for negative counts, where plain division
-    // rounds toward zero.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // January and February belong to the next calendar year in the March-based count.
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The calendar date and time of day that a file time stands for; none before kFirstYear.
+std::optional<std::tm> WallClockFromFileTime(FileTimeTicks ticks) {
+    // Only whole seconds are kept; the remaining ticks are dropped.
+    const std::chrono::local_seconds wallClock =
+        kFileTimeEpoch + std::chrono::floor<std::chrono::seconds>(ticks);
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(wallClock);
+    // The largest file time falls in the year 30828, which std::chrono::year can still hold.
+    const std::chrono::year_month_day date{midnight};
+    // Times before 1900 are not valid points in time, as in the text form.
+    if (date.year() < kFirstYear) {
+        return std::nullopt;
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wallClock - midnight};
+    std::tm local{};
+    local.tm_year = static_cast<int>((date.year() - kFirstYear).count());
+    local.tm_mon = static_cast<int>((date.month() - std::chrono::January).count());
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    local.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    local.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return local;
 }
 
 }  // namespace
@@ -66,23 +70,12 @@
     if (ticks >> 63 != 0) {
         return false;
     }
-    // Only whole seconds are kept; the remaining ticks are dropped.
-    const std::uint64_t seconds = ticks / kTicksPerSecond;
-    const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
-    const auto secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
-    const CivilDate date = CivilFromDays(days - kFileTimeEpochDays);
-    // Times before 1900 are not valid points in time, as in the text form.
-    if (date.year < 1900) {
+    const std::optional<std::tm> local =
+        WallClockFromFileTime(FileTimeTicks{static_cast<std::int64_t>(ticks)});
+    if (!local) {
         return false;
     }
-    std::tm local{};
-    local.tm_year = static_cast<int>(date.year - 1900);
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_hour = secondOfDay / 3600;
-    local.tm_min = secondOfDay / 60 % 60;
-    local.tm_sec = secondOfDay % 60;
-    const std::optional<TimeValue> converted = FromLocalTime(local);
+    const std::optional<TimeValue> converted = FromLocalTime(*local);
     if (!converted) {
         return false;
     }
